Let OVM_SETDESIGN apply only selected parts of a design. Today the message always applies the whole record. A host that wants to give a control just the colours or the background of a saved design therefore also overwrites its frame, thumbnail size, spacing, cells per line and view flags.

The first parameter should choose what is applied, and everything left out should keep its present value. A first parameter of 0 must still apply the whole design. A selection with unknown bits should be refused with 0, leaving the control untouched. The layout must be up to date after a partial design too.

SetDesign takes an OverviewDesign record, checks the pointer and the size field, and then sends the control nine messages, from OVM_SETITEMSPERLINE to OVM_SETVIEWFLAGS. Its WPARAM has no name in the signature, so whatever a caller passes there has no effect. An OverviewDesign is a whole look in one record, the form in which album frames keep their designs. A host that likes only the colours of such a design must either accept all the rest or take the record apart and send the single messages itself.

The unused first parameter is the natural place for a selection. The header cannot gain a new message here, and a new field in the record would alter a layout that is stored in design files. A set of bits also suits the way this function works, because each message already stands alone and can be skipped without disturbing the others. The value 0 has to keep meaning the whole design, since that is what a caller with nothing to say in that parameter most likely passes.

I considered letting the caller fill in the unwanted fields with the control's current values before sending the whole design. That works without any change here, but every host then has to read the current look first, overwrite the chosen fields and send everything back. It also sends messages for parts that nobody wants to touch. Skipping those messages is simpler and leaves the omitted parts alone by construction.

Nine separate bits would be finer than anyone needs, so I use seven groups. The cell gap and the margins share one bit as spacing, and the back picture and the back colour share another as background, because each pair is chosen together in practice. The remaining five are the cells per line, the frame, the thumbnail size, the colours and the view flags. Hosts pass plain numbers, so the bit values become part of the interface, and the comment beside the constants has to say that they must not be renumbered.

The delicate point is the layout. The existing comment explains that the view flags go last because their handler ends with a layout recalculation, and that the gap and margin handlers do not ask for one. If a caller selects only the spacing and I merely skip the view flags, the new gap and margins are stored but the layout still reflects the old ones. So when the view flags are left out, SetDesign has to call Relayout itself at the same position, after the other messages.

I could restrict that call to the groups that can affect the layout, but this means keeping a second list of bits in step with what each handler does. A recalculation after a change of colours alone is superfluous but does no harm, and a whole design already ends with one whatever it changes. Ending every accepted design in the same way is easier to reason about.

Take a design whose colours, background and frame all differ from the control's, sent with a first parameter of 0x30. At present 0x30 is ignored, all nine messages go out, and the frame and spacing are replaced as well. With the selection, 0x30 is 0x10 for the background plus 0x20 for the colours, so only OVM_SETBACKPICTURE, OVM_SETBACKCOLOR and OVM_SETCOLORS are sent, followed by Relayout. The result is 1 in both cases. With 0x08 only the gap and the margins are sent, and Relayout then takes them in.

A value with an unknown bit, such as 0x80, is the other case to settle. Ignoring the bit would turn 0x80 into a request that applies nothing yet answers 1. I refuse it with 0 before the first message goes out, so the control stays as it is. The seven bits are contiguous and add up to 0x7F, so testing whether the parameter is greater than that is enough, and it also catches bits in the upper half of the 64-bit WPARAM. This does change the outcome for a caller that passes a nonzero value today without meaning anything by it. Such a caller is unlikely, but the places that send OVM_SETDESIGN still have to be checked for it.

The meaning of the result stays as the comment describes it: the answers of the single messages are not looked at, and an accepted design gives 1 even if a handler refuses its value. The order of the messages stays the same too, so a design sent with 0 produces the same sequence as before. The local copies of the file names and the frame record are still prepared in every case, which costs little and avoids nesting the whole function in conditions.

Tests should pin down four things. A first parameter of 0 and one of 0x7F give the same look. Each single bit changes its own group and leaves the values of the others alone. A selection of 0x08 is followed by a layout recalculation. Finally, 0x80 and 0x90 both answer 0 and leave every value unchanged, including the background that the 0x10 in 0x90 would otherwise select.

@@ -16,6 +16,19 @@
 // Both the limit on a background picture's name and its buffer size: a name may have at most 259
 // characters, leaving one byte for the terminator.
 constexpr int kMaxName = 260;
+
+// The groups of a design that OVM_SETDESIGN can apply on their own, as bits of its first
+// parameter. Hosts pass the plain numbers, so the values must not be renumbered.
+constexpr DWORD kDesignCellsPerLine = 0x01;
+constexpr DWORD kDesignFrame = 0x02;  // picture, size and image area
+constexpr DWORD kDesignThumbSize = 0x04;
+constexpr DWORD kDesignSpacing = 0x08;     // cell gap and margins
+constexpr DWORD kDesignBackground = 0x10;  // back picture and back colour
+constexpr DWORD kDesignColors = 0x20;      // the values of an OverviewColors record
+constexpr DWORD kDesignViewFlags = 0x40;
+// Every bit above, without a hole, so any larger value holds an unknown bit.
+constexpr DWORD kDesignAll = 0x7F;
+
 // The built-in frame geometry of the control's layout kind and frame size style.
 const FrameDefaults& BuiltInFrame(const OverviewControl* c) {
   // Each built-in image area is a square inset in its frame. In the first entry the rectangle runs
@@ -110,10 +123,18 @@
 // checks, repaint and sharing rules of its own handler. The answers of these messages are not
 // looked at: a part that is refused keeps its old value while the rest is still applied, and the
 // result is 1.
-LRESULT SetDesign(OverviewControl*, HWND hwnd, UINT, WPARAM, LPARAM l) {
+//
+// The first parameter selects what is applied, as a combination of the kDesign bits; 0 stands for
+// the whole design. Groups left out keep the control's present values: 0x30 takes over the
+// background and the colours and leaves the frame and the spacing alone. A value with an unknown
+// bit is refused before anything is sent.
+LRESULT SetDesign(OverviewControl*, HWND hwnd, UINT, WPARAM w, LPARAM l) {
   auto* d = reinterpret_cast<const OverviewDesign*>(l);
   if (!d || d->size != OVERVIEWDESIGN_SIZE) return 0;
-  Send(hwnd, OVM_SETITEMSPERLINE, static_cast<WPARAM>(d->cellsPerLine));
+  if (w > kDesignAll) return 0;
+  const DWORD groups = w != 0 ? static_cast<DWORD>(w) : kDesignAll;
+  if (groups & kDesignCellsPerLine)
+    Send(hwnd, OVM_SETITEMSPERLINE, static_cast<WPARAM>(d->cellsPerLine));
   char name[MAX_PATH], back[MAX_PATH];
   FieldText(d->frameFile, name);
   FieldText(d->backPictureFile, back);
@@ -123,21 +144,29 @@
       d->frameHeight,    d->frameImageRect};
   // With 0 as the first parameter, SetFramePicture takes the name from the record and does not
   // send the load message at its end.
-  Send(hwnd, OVM_SETFRAMEPICTURE, 0, &fp);
+  if (groups & kDesignFrame) Send(hwnd, OVM_SETFRAMEPICTURE, 0, &fp);
   const INT thumb[2] = {d->thumbWidth, d->thumbHeight}, gap[2] = {d->gapX, d->gapY};
-  Send(hwnd, OVM_SETTHUMBSIZE, 0, const_cast<INT*>(thumb));
-  Send(hwnd, OVM_SETCELLGAP, 0, const_cast<INT*>(gap));
+  if (groups & kDesignThumbSize) Send(hwnd, OVM_SETTHUMBSIZE, 0, const_cast<INT*>(thumb));
   RECT margins = d->margins;
-  Send(hwnd, OVM_SETMARGINS, 0, &margins);
-  Send(hwnd, OVM_SETBACKPICTURE, 0, back);
-  Send(hwnd, OVM_SETBACKCOLOR, 0, static_cast<LPARAM>(d->backColor));
+  if (groups & kDesignSpacing) {
+    Send(hwnd, OVM_SETCELLGAP, 0, const_cast<INT*>(gap));
+    Send(hwnd, OVM_SETMARGINS, 0, &margins);
+  }
+  if (groups & kDesignBackground) {
+    Send(hwnd, OVM_SETBACKPICTURE, 0, back);
+    Send(hwnd, OVM_SETBACKCOLOR, 0, static_cast<LPARAM>(d->backColor));
+  }
   OverviewColors colours{OVERVIEWCOLORS_SIZE, d->imageAreaColor, d->cellColor,
                          d->attachedColor,    d->selFrameColor,  d->selFrameWidth};
-  Send(hwnd, OVM_SETCOLORS, 0, &colours);
+  if (groups & kDesignColors) Send(hwnd, OVM_SETCOLORS, 0, &colours);
   // The view flags go last because SetViewFlags ends with a layout recalculation even when the
   // flags are unchanged. The gap and margin handlers do not ask for one, so this one takes in
-  // their new values.
-  Send(hwnd, OVM_SETVIEWFLAGS, d->viewFlags);
+  // their new values. When the view flags are left out, the recalculation is asked for directly,
+  // so that a partial design ends with an up-to-date layout as well.
+  if (groups & kDesignViewFlags)
+    Send(hwnd, OVM_SETVIEWFLAGS, d->viewFlags);
+  else
+    Relayout(hwnd);
   return 1;
 }
 
